The 感度 panel gives the user no way to end a running computation. The status says 計算中… and the map stays greyed until the grid arrives, and only changed entries or axes stop the work. Let the user stop it from the panel itself, and afterwards start the same computation again without touching an entry or an axis. After a stop the status must say so. If an earlier map is still on screen, the status must also say which page and axes that map belongs to, because the axis boxes may already show something else. New entries or axes must still be computed after a stop.

When `Ask` runs, it disables the view, writes 計算中… into `status_` and hands the work to `latest_`. From then on the panel has nothing that ends the wait on the user's behalf. The constructor connects `activated` on the two axis boxes, and both connections lead to `AxisChosen`, which can only ask for another grid. A user who no longer wants the answer must wait for it or replace it.

The machinery for stopping already exists. `LatestAnswer` has `Stop()`, described as the panel's 停止, which forgets the waiting job and sets the signal of the running one. `ComputeHeatMap` takes an executor that carries this signal, and its contract says that the cells not yet begun are skipped once the signal is set. With 24 points on each side a grid has 576 cells, so a stop can save real work. What this panel lacks is the control and an honest display afterwards.

Calling `Stop()` alone is not enough. It raises `asked_`, so the result of the stopped job no longer carries the latest number and its show function is not called. `Finished` therefore does not run, and the status would keep saying 計算中… for a computation that has ended. The click handler has to write the status itself.

A stop also needs a way back. `AxisChosen` returns early when the chosen entry is already on that axis, so choosing the same axis again starts nothing. Without a restart, the user would have to change an entry or an axis and then change it back. I could drop the early return after a stop, but choosing the same item again is a gesture few people would guess. An explicit 再計算 is clearer, and the early return keeps its meaning.

I use one button with two meanings: 停止 while a computation runs or waits, and 再計算 after a stop. Two buttons would widen a row that already holds two boxes with their labels and two save buttons, and at most one of the two would be usable at any time. The cost is that a double click on 停止 stops the computation and then starts it again. That is harmless, because the button then reads 停止 once more.

The button needs three states, because it has nothing to do when no computation is pending. In that state it is disabled and keeps the word 停止. Before the first request, and after a grid or a refusal, it is therefore neither clickable nor a stop of Tab. I create it right after the axis boxes, so while it is enabled it comes after them in the default Tab order.

The header does not change with this work, so there is no new member for the state or the button. The state lives in a dynamic property on the button, and `Ask` and `Finished` find the button by its object name. I prefer the property to comparing the button's text, because the behaviour would then depend on its wording. I also do not want to derive the state from `Busy()`: after a stop it stays true until the running job notices the signal, and a click in that interval must already mean 再計算.

The two words differ in length, so the row would shift each time the button changes. I measure the size hint with each word at construction and use the larger width as the minimum. The accessible name changes with the state too, and it contains the visible word, so a screen reader announces what a press will do.

The status after a stop depends on what is on screen. Take a new panel that is given FixedAmount with the entries 60, 10, 10 and 240. Today the status says 計算中… until the answer comes, and nothing in the panel can end that. With the button, a press during the computation gives 計算を停止しました。「再計算」で最初から計算します。 The view holds no grid, so nothing is added to that sentence, and the save buttons stay disabled as the constructor left them.

Now suppose the grid for 240 is on screen and the user picks another entry for the vertical axis, then presses 停止. The boxes already show the new axes, while the greyed map still belongs to the old ones. The status then adds the page and both axis labels of the map on screen. I take them from `Grid()`, which carries its own `model`, `vertical` and `horizontal`, and not from the boxes. This matters even more after a change of page, when the old map belongs to the other page altogether.

The save buttons need no new rule after a stop. `Finished` enables them according to the grid the view holds, so that an earlier grid can be saved even after a refusal. A stop leaves that grid in place, so what they save is still what is on screen. I only make the constructor's comment speak of the save buttons, because "both buttons" is ambiguous once a third one exists.

Stopping must not switch the panel off. `planner_window.cpp` calls `SetEntries` with the page's texts, and `SetEntries` always ends in `Ask`, so new entries are computed after a stop and the button returns to 停止. The same holds for a new axis. If 再計算 is pressed while the stopped job is still unwinding, `LatestAnswer` keeps the new job waiting and starts it when the old one ends. If the result was already queued when the user pressed 停止, its number is out of date and it is dropped, so it cannot overwrite the stopped status.

I do not emit `Answered` on a stop. The header describes the signal as saying that the grid of the latest entries and axes is shown, and after a stop that is not the case. In `Finished` I disable the button after the status and the save buttons are set. If the button had the focus, Qt then moves it forward to a widget that is already up to date, probably the status line that has just received its words.

A test should press the button while `Busy()` holds. It should check the stopped sentence, that the view stays disabled, that `Answered` is not emitted, and that `StoppedCount()` has grown once the job has ended. It should then press the button again and expect a grid, the usual status and a disabled button. A second case should stop after an axis change with a map on screen and check that the sentence names the old axes. A third should call `SetEntries` after a stop and expect an answer without a press on 再計算.

@@ -7,6 +7,7 @@
 #include <QMetaObject>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <exception>
 #include <memory>
@@ -44,6 +45,78 @@
     grid.message = e.what();
     return grid;
   }
+}
+
+// How the computation last asked for stands towards the user.
+enum class Wait {
+  None,     // none was asked for, or it ended with a grid or a refusal
+  Running,  // it runs, or waits for an overtaken one to end
+  Stopped,  // the user stopped it
+};
+
+constexpr const char* kWaitButton = "heat_map_stop";
+constexpr const char* kWaitProperty = "wait";
+
+struct WaitWords {
+  QString text;
+  QString name;  // for a screen reader; it holds the text
+  QString tip;
+};
+
+// The button's words: what a press does in that state.
+WaitWords WordsOf(Wait wait) {
+  if (wait == Wait::Stopped) {
+    return {QStringLiteral("再計算"), QStringLiteral("感度の表を再計算"),
+            QStringLiteral("今の入力と軸で、表を最初から計算します。")};
+  }
+  return {QStringLiteral("停止"), QStringLiteral("感度の表の計算を停止"),
+          QStringLiteral("計算中の表をやめます。入力と軸はそのまま残ります。")};
+}
+
+// The state is kept on the button as a property, so that what a press does never hangs on the
+// button's words.
+Wait WaitOf(const QPushButton& button) { return static_cast<Wait>(button.property(kWaitProperty).toInt()); }
+
+void ShowWait(QPushButton& button, Wait wait) {
+  const WaitWords words = WordsOf(wait);
+  button.setProperty(kWaitProperty, static_cast<int>(wait));
+  button.setText(words.text);
+  button.setAccessibleName(words.name);
+  button.setToolTip(words.tip);
+  // With nothing to stop and nothing stopped, a press would do nothing.
+  button.setEnabled(wait != Wait::None);
+}
+
+QPushButton* NewWaitButton(QWidget* parent) {
+  auto* button = new QPushButton(parent);
+  button->setObjectName(QString::fromLatin1(kWaitButton));
+  // As wide as the longer of its words, so that the row does not shift when they change.
+  int width = 0;
+  for (const Wait wait : {Wait::Running, Wait::Stopped}) {
+    ShowWait(*button, wait);
+    width = std::max(width, button->sizeHint().width());
+  }
+  button->setMinimumWidth(width);
+  ShowWait(*button, Wait::None);
+  return button;
+}
+
+// The button NewWaitButton made for `panel`.
+QPushButton& WaitButtonOf(const QWidget& panel) {
+  return *panel.findChild<QPushButton*>(QString::fromLatin1(kWaitButton));
+}
+
+// The status after a stop. `on_screen` is the grid the view still holds: the boxes may show other
+// axes by now, or another page's, so the words say whose it is.
+QString StoppedWords(const HeatMapGrid& on_screen) {
+  // The button's word is taken from the button's own words, so the two cannot differ.
+  QString words = QStringLiteral("計算を停止しました。「%1」で最初から計算します。").arg(WordsOf(Wait::Stopped).text);
+  if (on_screen.Empty()) return words;
+  const auto entries = questions::PageEntries(on_screen.model);
+  words += QStringLiteral("灰色の表は前に計算したもの（%1、縦軸は%2、横軸は%3）です。")
+               .arg(FromView(questions::PageName(on_screen.model)), FromView(entries[on_screen.vertical].label),
+                    FromView(entries[on_screen.horizontal].label));
+  return words;
 }
 
 const QString& ShownWords() {
@@ -68,6 +141,9 @@
     choices->addWidget(label);
     choices->addWidget(choice);
   }
+  // Made here, so that Tab reaches it after the axes whose computation it stops.
+  QPushButton* wait_button = NewWaitButton(this);
+  choices->addWidget(wait_button);
   choices->addStretch(1);
   // It says how the grid stands as well as why a file was not written:
   // a stop of Tab while it says either.
@@ -100,7 +176,19 @@
           [this] { AxisChosen(vertical_, horizontal_, vertical_axis_, horizontal_axis_); });
   connect(horizontal_, &QComboBox::activated, this,
           [this] { AxisChosen(horizontal_, vertical_, horizontal_axis_, vertical_axis_); });
-  // There is no grid to save yet; Finished enables both buttons once the view has one.
+  connect(wait_button, &QPushButton::clicked, this, [this, wait_button] {
+    // Only a computation once asked for can be stopped, so model_ is set here.
+    if (WaitOf(*wait_button) == Wait::Stopped) {
+      Ask();
+      return;
+    }
+    // Finished does not run for a stopped computation, so the words for a running one are replaced
+    // here. The view stays as Ask disabled it.
+    latest_->Stop();
+    SetWords(*status_, StoppedWords(Grid()));
+    ShowWait(*wait_button, Wait::Stopped);
+  });
+  // There is no grid to save yet; Finished enables both save buttons once the view has one.
   export_->setEnabled(false);
   picture_->setEnabled(false);
 }
@@ -114,6 +202,7 @@
   // filled before the first Ask. The same model again keeps the axes the user chose.
   if (model != model_) ChooseModel(model);
   entries_ = entries;
+  // Asked also after a stop: the user stopped one computation, not the panel.
   Ask();
 }
 
@@ -145,7 +234,8 @@
   // currentIndex is -1 when nothing is selected; the clamp keeps that from becoming a huge
   // unsigned index.
   const auto now = static_cast<std::size_t>(std::max(0, chosen->currentIndex()));
-  // Choosing the entry already on this axis starts no computation.
+  // Choosing the entry already on this axis starts no computation, not even after a stop: the
+  // button beside the axes asks again for the same ones.
   if (now == axis) return;
   // With vertical 0 and horizontal 1, choosing 1 for the vertical gives the horizontal 0 and then
   // the vertical 1. The other axis must take the old value before `axis` is overwritten.
@@ -160,9 +250,10 @@
 
 void HeatMapPanel::Ask() {
   // The view still holds the previous grid, which no longer matches the entries; it stays disabled
-  // until Finished sets a new one.
+  // until Finished sets a new one, and so also after the user stops the computation.
   view_->setEnabled(false);
   SetWords(*status_, QStringLiteral("計算中…"));
+  ShowWait(WaitButtonOf(*this), Wait::Running);
   // The grid travels beside the shown words, from the pool to here.
   auto grid = std::make_shared<HeatMapGrid>();
   // The work takes its model, entries and axes by value and does not touch the panel, because it
@@ -194,8 +285,11 @@
   // if an earlier grid is still on screen, and they save that one.
   export_->setEnabled(!Grid().Empty());
   picture_->setEnabled(!Grid().Empty());
+  // Last of the buttons: disabling it passes on the focus it may hold, to a widget that is up to
+  // date by now.
+  ShowWait(WaitButtonOf(*this), Wait::None);
   // Sent after a refusal as well as after a new grid, once the status and the buttons are up to
-  // date.
+  // date. A computation the user stopped has no answer and sends nothing.
   emit Answered();
 }
 
